When nuvelka_connect refuses an options text, the message often leaves the user searching. In a JSON object spread over several lines, a fault is given only as a byte offset, and a repeated key does not say where it first stood. A misspelled key such as "verbsoe" is called unknown with no hint of the real name, and "verbose": "true" does not say that the quotes are the mistake. Extend these messages so that each leads straight to the correction. What is accepted or refused must not change, and faults on the first line keep their present position text.

The reader turns every syntax fault into a message in Reader::fail, which prints the reason and pos_ in the form "%s at byte %zu". For an object typed on one line that is good enough, because the offset is a position along that line. Once the object is spread over several lines, the offset no longer matches anything an editor normally shows, and the user has to count across line breaks.

Take an object whose first line is an opening brace, whose second line is two blanks and "verbose": true, and whose third line is two blanks, "ca_file", a blank and then "x" with the colon forgotten. Today the reason is "expected ':' at byte 33". The new text is "expected ':' at byte 33 (line 3, column 13)". The byte offset stays where it is, so anyone who already looks for "at byte 33" still finds it.

I add the line and column only when the fault lies beyond the first line. On the first line the byte offset already gives the place, and leaving that message alone means that short texts produce exactly what they produce today. Replacing the offset by line and column everywhere would be more uniform, but it would alter every message for little gain, and anything that compares these texts would probably have to follow.

The position is computed on failure by walking the text up to pos_ again. The alternative is to keep a line counter while reading, but pos_ is moved in several places, and object() even sets it back to key_at for a duplicate. A counter would have to follow each of those moves. One extra walk over text that is about to be refused is cheaper to reason about, and a successful read pays nothing for it.

Two details of the counting matter. Only '\n' ends a line, so "\r\n" counts once, and the '\r' before it only adds a column at the very end of its line. UTF-8 continuation bytes add no column, so an accented letter in a header value moves the column by one, as it does in an editor. The byte offset still counts both bytes of such a letter.

The duplicate check in object() has a related gap. It moves pos_ to the second key's opening quote and says "key given twice", but the earlier occurrence is left for the user to find. For an object with "a":1 on line 2 and "a":2 on line 3, both at the start of their lines, the reason today is "key given twice at byte 9". It becomes "key given twice at byte 9 (line 3, column 1; first given on line 2)".

For that, object() has to remember where each accepted key began. json_member_t is declared in the header and used by other code, so a position does not belong there. A local vector that grows together with out does the job, and the index of the matching member then gives its start. A duplicate on the first line keeps its present message, since both keys are then on the same line.

fail currently writes into a buffer of 96 bytes. The longer text could come close to that size, and snprintf would cut it without a word. I build the message from std::string and std::to_string instead, so there is no size to keep in step with the wording. That leaves <cstdio> without a purpose as far as I know this file, so the include goes too, and a build confirms it.

The second weakness is in connect_options_read. Names are compared exactly, and a key that matches none gives only unknown option "verbsoe". The table that holds the right spelling is at hand in that very loop, yet the message does not use it. With the change the text reads unknown option "verbsoe" (did you mean "verbose"?). The result is still NUVELKA_E_ARG, because guessing silently would weaken a reader that is meant to be strict.

To find the name I count slips: a character too many, missing or wrong, or two neighbours swapped. Swaps count as one because they are among the most common typing errors; without that rule "verbsoe" would be two slips away. Before counting, the typed key is put in lower case and its hyphens and blanks become underscores, so "CA-File" is no slips from "ca_file". This folding serves the suggestion only, and "CA-File" remains unknown.

The limit is two slips. A wider limit would start to offer names that have little to do with what was typed, which is worse than no hint. A key like "port" differs from every known name by more than two characters in length, so it keeps the message it has now. The same length comparison also skips very long keys before any table is filled, so the cost of the search stays small.

Two names can be equally near. "chap_secr" is two slips from "chap_user" (add the u, drop the c) and two from "chap_secret" (add e and t). Taking the first in table order would point at the wrong one here, so the message gives both, joined by "or". The hint consists only of names from the table, so it shows nothing of a value, which matters for a key that carries a secret.

The last case is in store. A quoted boolean is refused with option "verbose" must be true or false, which reads oddly to someone who has written "true". When the string is exactly "true" or "false", the message now ends in " (without the quotes)". Any other string, and any number, keeps the present text, because there the quotes are not the only thing wrong. Accepting the quoted form would loosen the documented types, so I leave that alone.

Tests should pin the full texts for the multi-line missing colon, the duplicate across lines, "verbsoe", "CA-File", the tie of "chap_secr" and the quoted "true". They should also pin what does not move: {"a":1,"a":2} still ends in "at byte 7", and "port" gets no suggestion. The existing callers pass a string for the message and act on the return value, so they need no change; only the wording they hand on is longer in these cases.

@@ -3,7 +3,6 @@
 #include "options.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include <strings.h>
@@ -26,6 +25,8 @@
     // distinct from nullopt.
     std::optional<std::vector<json_member_t>> object(std::string *err) {
         std::vector<json_member_t> out;
+        // Where each key of out begins, index for index; needed only to report a duplicate.
+        std::vector<std::size_t> starts;
         skip_ws();
         if (!take('{')) return fail(err, "expected '{'");
         skip_ws();
@@ -37,16 +38,17 @@
                 // {"a":1,"a":2} fails at byte 7.
                 const std::size_t key_at = pos_;
                 if (!string(&m.key)) return fail(err, why_);
-                for (const auto &seen : out)
-                    if (seen.key == m.key) {
+                for (std::size_t k = 0; k < out.size(); ++k)
+                    if (out[k].key == m.key) {
                         pos_ = key_at;
-                        return fail(err, "key given twice");
+                        return fail(err, "key given twice", starts[k]);
                     }
                 skip_ws();
                 if (!take(':')) return fail(err, "expected ':'");
                 skip_ws();
                 if (!value(&m.value)) return fail(err, why_);
                 out.push_back(std::move(m));
+                starts.push_back(key_at);
                 skip_ws();
                 // The next turn demands a string, so a trailing comma as in {"a":1,} is refused at
                 // the brace.
@@ -83,11 +85,41 @@
         why_ = why;
         return false;
     }
-    std::nullopt_t fail(std::string *err, const char *why) const {
+
+    // A place as an editor shows it, both counted from 1.
+    struct place_t {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Walks the text again from its start, which only a failed read pays for. Only '\n' ends a
+    // line, so "\r\n" counts once. The continuation bytes of UTF-8 (10xxxxxx) add no column: a
+    // character is one column wide however many bytes it takes.
+    place_t place(std::size_t pos) const {
+        place_t p;
+        for (const char c : t_.substr(0, pos)) {
+            if (c == '\n') {
+                ++p.line;
+                p.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++p.column;
+            }
+        }
+        return p;
+    }
+
+    // Line and column are added only past the first line; on the first one the byte says enough.
+    // first is where an earlier key that the fault refers to begins, npos when there is none.
+    std::nullopt_t fail(std::string *err, const char *why, std::size_t first = std::string_view::npos) const {
         if (err) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "%s at byte %zu", why, pos_);
-            *err = buf;
+            *err = std::string(why) + " at byte " + std::to_string(pos_);
+            const place_t at = place(pos_);
+            if (at.line > 1) {
+                *err += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+                if (first != std::string_view::npos)
+                    *err += "; first given on line " + std::to_string(place(first).line);
+                *err += ")";
+            }
         }
         return std::nullopt;
     }
@@ -289,6 +321,65 @@
     return s;
 }
 
+// The most slips at which an unknown key is still taken for a misspelled known one. More would
+// suggest names that have little to do with what was typed.
+constexpr std::size_t kMaxSlips = 2;
+
+// The key in the spelling of the table: lower case, words joined by '_'. "CA-File" becomes
+// "ca_file". For suggestions only; the keys themselves are matched exactly.
+std::string folded(const std::string &key) {
+    std::string s;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '-' || c == ' ') c = '_';
+        s += c;
+    }
+    return s;
+}
+
+// How many slips lie between a and b, where a slip is one character too many, missing or wrong,
+// or two neighbours swapped: "verbsoe" is one slip from "verbose".
+std::size_t slips(const std::string &a, const std::string &b) {
+    // row[j] compares the first i characters of a with the first j of b. above is the row for
+    // i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the nearest known names, or nothing when none is
+// within kMaxSlips. Names equally near are all given: "chap_secr" is two slips from "chap_user"
+// and two from "chap_secret".
+std::string did_you_mean(const std::string &key) {
+    const std::string typed = folded(key);
+    std::string names;
+    std::size_t fewest = kMaxSlips;
+    for (const auto &k : kOptionKeys) {
+        const std::string name = k.name;
+        // A slip changes the length by one at most. This also keeps very long keys out of slips().
+        if (typed.size() > name.size() + kMaxSlips || name.size() > typed.size() + kMaxSlips) continue;
+        const std::size_t n = slips(typed, name);
+        if (n > fewest) continue;
+        if (n < fewest) names.clear();
+        fewest = n;
+        if (!names.empty()) names += " or ";
+        names += '"' + name + '"';
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
+}
+
 // Unlike in the Reader, err must not be null here.
 int store(const option_key_t &k, json_value_t &v, connect_options_t *out, std::string *err) {
     if (auto *str = std::get_if<std::string connect_options_t::*>(&k.field)) {
@@ -311,6 +402,9 @@
     }
     if (v.kind != json_value_t::kBool) {
         *err = std::string("option \"") + k.name + "\" must be true or false";
+        // The right word as a string: the quotes are all that is wrong.
+        if (v.kind == json_value_t::kString && (v.str == "true" || v.str == "false"))
+            *err += " (without the quotes)";
         return NUVELKA_E_ARG;
     }
     out->*std::get<bool connect_options_t::*>(k.field) = v.b;
@@ -366,7 +460,7 @@
         for (const auto &k : kOptionKeys)
             if (m.key == k.name) key = &k;
         if (!key) {
-            *err = "unknown option \"" + shown_key(m.key) + "\"";
+            *err = "unknown option \"" + shown_key(m.key) + "\"" + did_you_mean(m.key);
             rc = NUVELKA_E_ARG;
             break;
         }
